When one window fails in the desktop text field sweep, the whole sweep has to run again to see it fail again, and a sanitizer run walks only a seeded share of the device kinds, which may miss the one in question. Let a developer set ZK_SWEEP_ONLY to one or more texts separated by semicolons, so that only the device windows and menu entries whose name contains one of them are opened and swept. Named device kinds should be walked in full under the sanitizers too. A name that matches no device window should fail the device window test. Without the variable, everything runs as today.

The sweep gives each step a readable name. The device test passes `Run` a name such as "Gerät 16 Einstellungen" or "Gerät 16 OEM", and `RunEntry` passes on the path of a menu entry. These names suit a person who reads a failure, but nothing accepts one as input. `RunEntry` always runs its command, and the device test collects every type from 0 to `kHighestKind` that has a settings or an OEM rule. Narrowing the run to one window therefore means changing the test by hand.

The sanitizer case is worse than slow. The device test takes its indices from `sanitizershare::WalkedCases`, which its comment describes as a seeded share of the kinds. A developer who wants to see one kind under the sanitizers may get a share without it. So the option has to do two things: leave out what was not named, and walk all of what was named.

I match by substring on the names that already exist, because a developer can copy them from a failure or from the sweep's log. Device numbers would be shorter to type, but they would not cover the menu entries, which are known by path. The variable is called `ZK_SWEEP_ONLY` to sit beside the existing `ZK_SWEEP_LOG`. I read it with `qgetenv` and compare bytes, so umlauts in a name do not depend on how the locale decodes the environment; a UTF-8 terminal delivers the same bytes that the source strings hold.

Several texts separated by semicolons are needed, not just convenient. Some entries are only enabled after another one has run: the area menu's paste needs the copy before it. With a single text the paste alone would be greyed and never run, whereas naming both runs them in menu order. Empty pieces are dropped, so an unset variable, an empty one and a lone semicolon all mean the full sweep.

For the menus, one check at the top of `RunEntry` is enough for every caller that goes through it, since an entry that was not named returns before its command runs. It also returns before the expectation that an entry ending in "..." opens a window or says why not. That is right, because an entry that never ran has nothing to answer for.

`SweepPlanMenu` needs its own check, and its position matters. When a `swept` set is given, the loop inserts the command id and skips an id that is already there. Suppose kinds 1 and 19 offer the same command and the variable holds "Gerätemenü 19". If only `RunEntry` looked at the name, kind 1 would insert the id, `RunEntry` would return without running it, and kind 19 would then be skipped as already swept. The named entry would never run. With the name checked before the insertion, kind 1 leaves the set alone and kind 19 runs the command.

In the device test each window is decided separately, because a kind can have both. With "Gerät 16 OEM", the present lines ignore the variable, put every kind with a rule into `every` and open both windows where both rules exist. Under the new lines only kind 16 can enter `every`, provided it has an OEM rule, and its settings window stays closed. The names come from two small lambdas used both for the check and for the call to `Run`, so the two cannot drift apart.

Substring matching has one trap. "Gerät 1" also matches the kinds 10 to 19 and 100 to 199. A trailing space, "Gerät 1 ", leaves only kind 1, since the space before "Einstellungen" or "OEM" is part of the name. I accept that and write it in the comment, because an exact match would take away the useful broad cases, such as all windows ending in " OEM".

A mistyped name must not look like a pass. The device test now asserts that `every` is not empty before it goes on, with a message that names the variable. In a full run this adds a check that holds as long as any kind has a rule, which the existing expectation on `walked` already requires. When the run is narrowed, `walked` holds every index of `every`; otherwise it comes from `WalkedCases` with the same name and size as now. The read-in's rename box is started directly by its own test and belongs to no registry, so I leave it out of the narrowing and say so.

No separate test seems worthwhile for a switch of the test program itself. What has to hold is that an unset variable changes nothing: `IsWanted` is then true for every name, so the same kinds, windows and entries run in the same order. By hand I would check one device window, one shared entry at a later kind, and one name that matches nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include <QAbstractButton>
@@ -179,6 +180,27 @@
     return true;
 }
 
+// What a run is narrowed to, to see one window's failure again without the whole sweep: the
+// texts in ZK_SWEEP_ONLY, separated by ';'. Only the device windows and menu entries whose name
+// holds one of them are opened ("Gerät 16 OEM", "Gerätemenü 16"; "Gerät 1 " with the space is
+// kind 1 alone). An entry that another one enables needs both named (the area's copy and its
+// paste). Empty: everything. The read-in's rename box is in no registry and is swept either way.
+std::vector<std::string> NarrowedTo() {
+    std::vector<std::string> texts;
+    for (const QByteArray& text : qgetenv("ZK_SWEEP_ONLY").split(';')) {
+        if (!text.isEmpty()) texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
+// Whether the run takes the device window or menu entry of that name.
+bool IsWanted(const std::string& name) {
+    const std::vector<std::string> texts = NarrowedTo();
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
 class DesktopTextFieldSweep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -235,6 +257,7 @@
     }
     // An entry that promises a window ("...") opens one, or says why not.
     void RunEntry(const std::string& path, const std::function<void()>& command) {
+        if (!IsWanted(path)) return;
         const bool opened = Run(path, command);
         const bool said = std::any_of(ui.calls.begin(), ui.calls.end(),
                                       [](const auto& call) { return call.kind == "message"; });
@@ -351,6 +374,8 @@
         Modes(TestState()) = PlanModes{};
         ASSERT_FALSE(entries.empty()) << name << " did not open";
         for (const auto& [path, chosen] : entries) {
+            // Before `swept` takes it: a later menu may offer the same command under a wanted name.
+            if (!IsWanted(path)) continue;
             if (swept && !swept->insert(chosen).second) continue;
             if (qEnvironmentVariableIsSet("ZK_SWEEP_LOG"))
                 std::fprintf(stderr, "- %s\n", path.c_str());
@@ -436,27 +461,43 @@
 constexpr int kHighestKind = 255;
 
 // The settings and OEM windows of every kind of device the program has a window for (under the
-// sanitizers a seeded share of the kinds, as for every large sweep).
+// sanitizers a seeded share of the kinds, as for every large sweep; a narrowed run walks every
+// kind it names).
 TEST_F(DesktopTextFieldSweep, EveryDeviceWindow) {
     namespace ds = devicesettings;
+    const auto settingsName = [](int type) {
+        return "Gerät " + std::to_string(type) + " Einstellungen";
+    };
+    const auto oemName = [](int type) { return "Gerät " + std::to_string(type) + " OEM"; };
+    const auto sweepsSettings = [&](int type) {
+        return ds::SettingsRuleOf(type) && IsWanted(settingsName(type));
+    };
+    const auto sweepsOem = [&](int type) {
+        return ds::OemRuleOf(type) && IsWanted(oemName(type));
+    };
     std::vector<int> every;
     for (int type = 0; type <= kHighestKind; ++type) {
-        if (ds::SettingsRuleOf(type) || ds::OemRuleOf(type)) every.push_back(type);
-    }
-    const std::vector<std::size_t> walked =
-        sanitizershare::WalkedCases("DesktopTextFieldSweep.EveryDeviceWindow", every.size());
+        if (sweepsSettings(type) || sweepsOem(type)) every.push_back(type);
+    }
+    ASSERT_FALSE(every.empty()) << "no device window to sweep; does ZK_SWEEP_ONLY name one?";
+    std::vector<std::size_t> walked(every.size());
+    std::iota(walked.begin(), walked.end(), std::size_t{0});
+    if (NarrowedTo().empty()) {
+        walked =
+            sanitizershare::WalkedCases("DesktopTextFieldSweep.EveryDeviceWindow", every.size());
+    }
     for (const std::size_t index : walked) {
         const int type = every[index];
         const std::uint32_t id = Place(type).id;
         const std::string kind = "Gerät " + std::to_string(type);
-        if (ds::SettingsRuleOf(type)) {
-            EXPECT_TRUE(Run(kind + " Einstellungen",
+        if (sweepsSettings(type)) {
+            EXPECT_TRUE(Run(settingsName(type),
                             [&] { plan->OpenDeviceSettings(*doc->FindCompById(id)); }))
                 << kind << ": the settings window did not open";
         }
-        if (ds::OemRuleOf(type)) {
+        if (sweepsOem(type)) {
             EXPECT_TRUE(
-                Run(kind + " OEM", [&] { plan->OpenDeviceOemSettings(*doc->FindCompById(id)); }))
+                Run(oemName(type), [&] { plan->OpenDeviceOemSettings(*doc->FindCompById(id)); }))
                 << kind << ": the OEM window did not open";
         }
     }
